CArchive gives wrong data when the field or byte run it moves shares memory with the part of the stream's buffer it is moved to or from. Converting a big-endian value where it lies is the plainest case: in the swapped modes, half of the bytes are lost and the rest appear twice. In the unswapped modes, the result for overlapping memory is not dependable either. A field or run should arrive complete and in the right byte order whether or not the two places overlap. Results for separate memory, return values and failure handling must stay as they are.

The stream moves bytes in three places: MoveField, WriteBytes and ReadBytes. Each of them assumes that the caller's memory and the stretch of buffer at current_ are separate. Nothing enforces that, and the buffer belongs to the caller, so passing a pointer into that same buffer is easy. It is also a natural thing to do when someone wants to turn big-endian data round where it lies.

The swapped case goes wrong because the loops write one end of the destination while the source bytes at that end are still unread. Take a buffer holding 01 02 03 04 in mode ARCHIVE_MODE_READ_SWAPPED, with a 4-byte field whose address is the start of that buffer. MoveField first stores 01 in field byte 3, which destroys the 04, and then stores 02 in field byte 2, which destroys the 03. The last two steps copy those values back, so the field ends as 01 02 02 01. The call still returns 4 and failed_ stays false, so the caller has no sign that the value is wrong.

Byte runs fail in the same way. With 0A 0B 0C in the buffer and a swapped ReadBytes of length 3 onto the same address, the present loop leaves 0A 0B 0A, while the right answer is 0C 0B 0A. WriteBytes has the mirror image of that loop and the same weakness. Without swapping, both methods call std::memcpy, whose behaviour is undefined for overlapping ranges. MoveField's unswapped loop copies upwards, so it repeats bytes when the destination starts a little after the source.

I want one helper that all three methods use, because the rule is the same for each: the destination receives the source's bytes, reversed if the mode is swapped. The helper calls std::memmove, which is defined for any overlap, and then runs std::reverse over the destination if swapping is on. After the memmove the source is no longer needed, so the reversal cannot lose anything. For the 4-byte example the memmove changes nothing and the reversal gives 04 03 02 01. For the 3-byte run the result is 0C 0B 0A.

I considered two other ways. A temporary copy of the source would work for fields, which are short, but a byte run has a length chosen by the caller, so it would need an allocation or a chunking scheme. Exchanging bytes pairwise when the two addresses are equal would cover conversion in place but not a partial overlap, and it would add a second path beside the ordinary one. Moving first and reversing afterwards needs no extra memory and no test for overlap.

For separate memory the outcome is the same as now. Reversing the destination after a straight copy puts source byte 0 at position width - 1, which is exactly the pairing that the loops produce in both directions. The checks before the copy and the advance of current_ after it stay untouched, so return values, position and failure behaviour do not move. The cost is a second pass over the bytes in the swapped modes and a library call for small fields. I expect that to be negligible, although the save payload benchmark is worth a look.

One limit deserves a clear statement. The guarantee holds for a single field or a single run. Array elements are moved as separate fields, so an array converted exactly where it lies works, because each element overlaps only itself. An array shifted by part of its length against the cursor can still overwrite source elements that have not had their turn. The helper cannot see that, and I do not want to change how arrays are walked here.

Tests should pin the two in-place examples above, in ARCHIVE_MODE_READ_SWAPPED, and the position after each call. A swapped WriteBytes from the cursor's own address should give the same reversed bytes; the test has to fill the buffer after Open or switch with SetMode, since opening for writing clears it. An unswapped field read whose destination starts one byte after the cursor covers partial overlap. With 01 02 03 04 05 and a 4-byte field at offset 1, the present loop gives the field 01 01 01 01, and it should hold 01 02 03 04.

@@ -7,7 +7,21 @@
  */
 #include "game/data/tables/serial_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `length` bytes from `from` to `to`, in reverse order when `swapped` is set. The ranges may
+// overlap, as they do when a caller converts a field or run where it lies in the stream's buffer.
+// The whole source is moved before anything is reversed, and the reversal stays inside `to`, so no
+// source byte is overwritten before it has been copied.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length, bool swapped) {
+  std::memmove(to, from, length);
+  if (swapped) std::reverse(to, to + length);
+}
+
+}  // namespace
 
 CArchive::~CArchive() { Reset(); }
 
@@ -77,15 +91,11 @@
     if (!storing) std::memset(bytes, 0, width);
     return 0;
   }
-  const bool swapped = IsByteSwapped();
-  for (uint32_t i = 0; i < width; ++i) {
-    // With width 4 and swapping on, buffer byte 0 pairs with field byte 3.
-    const uint32_t f = swapped ? width - 1 - i : i;
-    if (storing) {
-      current_[i] = bytes[f];
-    } else {
-      bytes[f] = current_[i];
-    }
+  // With width 4 and swapping on, buffer byte 0 pairs with field byte 3.
+  if (storing) {
+    CopyBytes(current_, bytes, width, IsByteSwapped());
+  } else {
+    CopyBytes(bytes, current_, width, IsByteSwapped());
   }
   current_ += width;
   return width;
@@ -116,12 +126,7 @@
     failed_ = true;
     return 0;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (IsByteSwapped()) {
-    for (uint32_t i = 0; i < length; ++i) current_[i] = bytes[length - 1 - i];
-  } else {
-    std::memcpy(current_, bytes, length);
-  }
+  CopyBytes(current_, static_cast<const uint8_t*>(data), length, IsByteSwapped());
   current_ += length;
   return length;
 }
@@ -137,11 +142,7 @@
     std::memset(bytes, 0, length);
     return 0;
   }
-  if (IsByteSwapped()) {
-    for (uint32_t i = 0; i < length; ++i) bytes[length - 1 - i] = current_[i];
-  } else {
-    std::memcpy(bytes, current_, length);
-  }
+  CopyBytes(bytes, current_, length, IsByteSwapped());
   current_ += length;
   return length;
 }
